The tests for EatManager bite a picture that sits at the origin, where a window point and a pixel position are the same numbers. A bite that ignored the sprite's place on screen would therefore still pass, and so far no bite made by an actual touch is checked. Please cover bites on a picture that is shown away from the origin, given both as a window point and as a touch whose finger has moved since it went down. The erased pixels should match one of the known bite shapes exactly, because players bite pictures placed anywhere on the screen.

The comment at the top of the file states the convention the tests rest on: the picture is shown at the origin, so a point passed to onClick is also a pixel position. That makes the expected sets easy to write, but it also hides a step. EatManager takes window locations and erases pixels in the sprite's node space, so it has to convert one into the other. With the sprite at the origin, that conversion changes nothing, and leaving it out would change nothing either.

The existing shape test shows this with its numbers. It clicks at (10, 10) with size 2 and accepts the 3 by 3 disc box(9, 9, 11, 11), the square box(8, 8, 12, 12) and the two rectangles. Those sets are right whether onClick converts the point or uses it raw. Because the two coordinates are equal, the same click also cannot tell x from y in the centre of the bite. The second gap is the touch overload. Probably the only touch the file passes today is a null one, so nothing says which of the locations in a Touch decides where the bite lands.

I move the sprite to (100, 50) and click at window point (112, 58). The picture is 30 by 20 and its anchor is at the bottom left, so the click lands on pixel (12, 8). If the raw point were used, the centre would be (112, 58), which is far outside the picture; nothing would be erased, no shape would match and the check would fail. With the conversion, the four possible results are the usual shapes around (12, 8). The coordinates differ on purpose, so swapped axes fail as well.

The opposite case is worth one more check. Window point (12, 8) would hit the picture if it were still at the origin, but with the sprite at (100, 50) it becomes (-88, -42) in node space. The longest reach of a size 2 bite is 4 pixels, so the bite must erase nothing.

For the touch, I give startLocation and previousLocation the value (125, 65) and location the value (112, 58). The earlier place is pixel (25, 15), which is also inside the picture, so a bite taken there would erase real pixels, but in a set that matches no shape around (12, 8). Then the finger moves on to (124, 60), the picture is attached afresh, and the bite has to be around pixel (24, 10). The test also checks that the touch gives the sprite a new texture, as the shape test does for a window point.

To compare exact sets at other centres, I need the shape list outside the one test that owns it. It is written there with literal boxes around (10, 10), so I turn it into a fixture helper, shapeOfTwo, that takes the centre and returns the index of the matching shape or -1. The alternative is a loose check, that the centre is erased and that no pixel lies beyond the longest reach. That would accept a bite that is off by one pixel, which is just the kind of mistake a wrong conversion makes. For (10, 10) the helper builds the same four boxes as before, so the shape test keeps its meaning, its failure message and its demand that all four shapes occur.

The shape is random, so a single click only shows that one shape is placed correctly. I repeat the window-point bite eight times with a fresh picture each time, and I accept any of the four shapes. I do not require all four to occur there, since the shape test already does that. All the chosen centres keep the longest reach inside the picture: around (12, 8) the pixels stay within x 8 to 16 and y 4 to 12, and around (24, 10) within x 20 to 28 and y 6 to 14. No shape is clipped at an edge.

The offsets are whole numbers and the sprite is neither scaled nor rotated, so the float arithmetic is exact and the strict set comparison is safe. The comment at the top needs a small correction, because window points and pixels now agree only until a test moves the sprite. I also include the Touch header directly, since the test now builds a Touch itself and should not depend on another header bringing in the full type.

@@ -2,7 +2,8 @@
  * Checks how EatManager bites holes into a picture: a bite sets the alpha of the pixels it covers
  * to 0, keeps their colour and gives the sprite a new texture. The fixture writes a small
  * one-colour PNG, shows it at the origin and attaches it, so a point passed to onClick is also a
- * pixel position. Tests click and then compare the set of erased pixels with what a bite may take.
+ * pixel position until a test moves the sprite. Tests click and then compare the set of erased
+ * pixels with what a bite may take.
  * Attaching the same file again brings back the whole picture, which the loops use between bites.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/events/Touch.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
@@ -72,6 +74,17 @@
             for (int y = y0; y <= y1; ++y) s.insert({x, y});
         return s;
     }
+    // Which bite of size 2 at pixel (x, y) erases exactly these pixels: 0 disc, 1 square, 2 wide
+    // and 3 tall rectangle, -1 none of them.
+    static int shapeOfTwo(const Pixels& got, int x, int y) {
+        // For size 2 the disc leaves the pixels at distance 2 along the axes, which makes it 3 by
+        // 3. The square reaches 2 each way, and the rectangles reach 4 along their long side.
+        const Pixels shapes[] = {box(x - 1, y - 1, x + 1, y + 1), box(x - 2, y - 2, x + 2, y + 2),
+                                 box(x - 4, y - 2, x + 4, y + 2), box(x - 2, y - 4, x + 2, y + 4)};
+        for (int k = 0; k < 4; ++k)
+            if (got == shapes[k]) return k;
+        return -1;
+    }
 
     test::Harness h;
     TempDir dir;
@@ -81,11 +94,6 @@
 };
 
 TEST_F(BiteEraserTest, EachBiteIsOneOfTheFourShapesAndAllFourOccur) {
-    // Bites of size 2 at (10, 10): disc, square, wide and tall rectangle.
-    const Pixels disc = box(9, 9, 11, 11);
-    // For size 2 the disc leaves the pixels at distance 2 along the axes, which makes it 3 by 3.
-    // The square reaches 2 each way, and the rectangles reach 4 along their long side.
-    const Pixels shapes[] = {disc, box(8, 8, 12, 12), box(6, 8, 14, 12), box(8, 6, 12, 14)};
     std::set<int> seen;
     for (int i = 0; i < 24; ++i) {
         // A fresh picture for each bite; merged bites would match none of the shapes.
@@ -94,9 +102,7 @@
         eat->onClick(Vec2(10, 10), 2);
         EXPECT_NE(sprite->getTexture(), before);
         const Pixels got = erased();
-        int match = -1;
-        for (int k = 0; k < 4; ++k)
-            if (got == shapes[k]) match = k;
+        const int match = shapeOfTwo(got, 10, 10);
         EXPECT_GE(match, 0) << "bite " << i << " erased " << got.size() << " pixels";
         seen.insert(match);
     }
@@ -125,6 +131,37 @@
         eat->onClick(Vec2(-40, 50), 4);  // wholly outside
         EXPECT_TRUE(erased().empty());
     }
+}
+
+// Away from the origin a window point and a pixel differ: (112, 58) is pixel (12, 8) here.
+TEST_F(BiteEraserTest, BitesLandOnAPictureAwayFromTheOrigin) {
+    sprite->setPosition(Vec2(100, 50));
+    for (int i = 0; i < 8; ++i) {
+        eat->addEatImage(sprite, file);
+        eat->onClick(Vec2(112, 58), 2);
+        EXPECT_GE(shapeOfTwo(erased(), 12, 8), 0) << "bite " << i;
+    }
+    eat->addEatImage(sprite, file);
+    eat->onClick(Vec2(12, 8), 2);  // on the picture only if it were still at the origin
+    EXPECT_TRUE(erased().empty());
+}
+
+TEST_F(BiteEraserTest, ATouchBitesWhereTheFingerIsNow) {
+    sprite->setPosition(Vec2(100, 50));
+    eng::Touch touch;
+    // The finger came from pixel (25, 15), which must not be where the bite lands.
+    touch.startLocation = touch.previousLocation = Vec2(125, 65);
+    touch.location = Vec2(112, 58);
+    eng::Texture* before = sprite->getTexture();
+    eat->onClick(&touch, 2);
+    EXPECT_NE(sprite->getTexture(), before);
+    EXPECT_GE(shapeOfTwo(erased(), 12, 8), 0);
+
+    eat->addEatImage(sprite, file);
+    touch.previousLocation = touch.location;
+    touch.location = Vec2(124, 60);
+    eat->onClick(&touch, 2);
+    EXPECT_GE(shapeOfTwo(erased(), 24, 10), 0);
 }
 
 // Shapes can differ between the bites, so the test checks that pixels are kept, not an exact
